The Browse Server dialog lets the operator check only one variable at a time, so taking a folder of many variables means one click per variable. It also never says how many are checked, and checked variables that the filter hides are added or saved without any hint. Let the operator select several rows and check or uncheck the variables in them, or every variable the filter shows, from the tree's context menu. Report the result in the status line, including branches not browsed yet. Keep a count of checked variables in view, with how many the filter hides.

The tree is set to `QAbstractItemView::SingleSelection`, has no context menu, and its check boxes belong to single rows. If a server folder holds 80 variables and the operator wants all of them, that takes 80 separate toggles. The dialog exists to build tag lists, so this is the main task made slow.

The second gap is feedback. After a branch loads, the status label shows the number of variables listed, and nothing on screen shows how many are checked. `add_selected` takes `model_->checked_variables()`, which reads the source model and not the filter proxy. A variable that was checked and then filtered out of sight is therefore still added. I think that behaviour is right, because filtering is a way to find variables and not a way to discard choices, but the operator should be able to see it.

These two gaps belong together. Once many variables can be checked in one step, a visible count is the only practical way to confirm what that step did. I treat them as one feature, choosing many variables, and leave adding and saving as they are.

For the interface I choose a context menu on the tree instead of new buttons. The bottom row already holds four buttons, and the dialog sets an explicit tab order and lets only Add be auto-default, so extra buttons would disturb the keyboard path. The program also has a seam for menus: `Dialogs::exec_menu` returns the chosen entry, so a test can answer the menu with a scripted reply and no modal loop.

The menu acts on the selection, not on the row under the mouse. With `ExtendedSelection` the operator can take a range of rows, and selecting one folder covers the variables below it. A separate entry for checking below a branch is then unnecessary. It also means the pointer position only decides where the menu appears, which matters when the menu is opened from the keyboard.

Two more entries cover everything the filter shows. Walking the proxy instead of the source gives exactly that set, including variables inside collapsed branches that pass the filter. The walk maps each proxy index with `mapToSource` and collects source indexes first, and only then changes check states. Changing a check state makes the proxy look at the row again, so I do not want to iterate over the proxy while that happens.

A branch and its child can both be selected, so the walk can meet the same node twice. I collect into `std::set<QModelIndex>`, which makes the variables and the unbrowsed branches count once each. All indexes use `NameColumn`, so one node always gives one key.

Branches that have not been browsed need care. Checking a folder that was never opened cannot check anything, and a silent zero would be misleading. The alternative is to browse everything below the folder automatically, but that could send a very large number of requests to the server from a single menu entry. I report those branches in the status line instead. A node counts as unbrowsed when `hasChildren` is true and `is_loaded` is false, which also covers a branch whose browse is still running. This rests on leaf variables answering false to `hasChildren`, which is probably so but should be confirmed in the model.

The session can deliver answers while the menu is open, because the event loop keeps running. If I gathered the targets before showing the menu, rows arriving in the meantime would be missed. The enabled state of the entries therefore comes from cheap checks, `hasSelection` and the proxy's `rowCount`, and the targets are collected after the choice is made.

The count label is refreshed by a single-shot timer with a zero interval. Each successful `setData` should emit `dataChanged`, and recounting on every signal would walk the whole tree once per variable, which is quadratic for a large folder. Restarting the timer collapses the burst into one recount when the event loop runs again. Filter edits and inserted rows start the same timer, because they can change what is hidden. The class needs no new member for this: the timer is a child of the dialog and the lambda captures the label.

Take a folder with three variables, `Temp1`, `Temp2` and `Flow`, already loaded and unchecked. Today the operator clicks three boxes and the status line still reads "3 variables listed". With the menu, the operator selects the folder row and picks "Check Selected Rows". The status line reads "Checked 3 variables", and the label changes from "No variables checked" to "3 variables checked". Typing a filter that only the two temperature variables match then gives "3 variables checked, 1 hidden by the filter".

If the operator now picks "Uncheck All Shown", only the two visible variables change. The status line reads "Unchecked 2 variables" and the label reads "1 variable checked, 1 hidden by the filter". Repeating the entry reports "Unchecked 0 variables", because `set_checked` skips variables that already have the wanted state. If the selection is instead one folder that was never opened, checking it reports "Checked 0 variables, 1 branch not browsed yet".

The rest of the dialog keeps its behaviour. The status label keeps its object name and its place at the left of a new row, and the new label sits to its right. A bulk result can be overwritten by the next browsing message, which is acceptable because the count label still holds the total. The comment on `add_selected` should also say that hidden variables are included.

Tests should script `exec_menu` to return an entry by its text and then look at `checked_variables()` and both labels. The cases worth pinning down are a selected folder, a folder selected together with its own child, an active filter with the two shown entries, an unopened branch, and a dismissed menu that changes nothing. A test that reads the count label has to let the event loop run first, since the timer updates it.

@@ -1,16 +1,22 @@
 // The browse dialog's widgets. What it shows and hands on is decided in browse_model.cpp; the
-// server is asked by a BrowseSession on its own thread.
+// server is asked by a BrowseSession on its own thread. Checking many variables at once is done
+// here, because it acts on the tree's selection and on what the filter shows.
 #include "vantrel/browse_dialog.h"
 
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <utility>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -18,6 +24,109 @@
 #include "vantrel/browse_session.h"
 
 namespace vantrel::desktop {
+
+namespace {
+
+// What a bulk check acts on, as NameColumn indexes of the BrowseTreeModel: the variables, and the
+// branches met on the way whose nodes are not known yet. Sets, because a branch can be selected
+// together with a node below it, and that node is then met twice.
+struct BulkTargets {
+    std::set<QModelIndex> variables;
+    std::set<QModelIndex> unbrowsed;
+};
+
+// Adds the node at the proxy index `shown` and every node below it that the filter shows. Nothing
+// is asked of the server: a branch not browsed yet is only noted.
+void collect_targets(const BrowseTreeModel& model, const BrowseFilterModel& filter,
+                     const QModelIndex& shown, BulkTargets& targets) {
+    const QModelIndex node = filter.mapToSource(shown);
+    if (model.is_variable(node)) {
+        targets.variables.insert(node);
+    }
+    if (model.hasChildren(node) && !model.is_loaded(node)) {
+        targets.unbrowsed.insert(node);
+    }
+    for (int row = 0; row < filter.rowCount(shown); ++row) {
+        collect_targets(model, filter, filter.index(row, BrowseTreeModel::NameColumn, shown),
+                        targets);
+    }
+}
+
+// Everything the filter shows, also inside collapsed branches.
+BulkTargets shown_targets(const BrowseTreeModel& model, const BrowseFilterModel& filter) {
+    BulkTargets targets;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        collect_targets(model, filter, filter.index(row, BrowseTreeModel::NameColumn), targets);
+    }
+    return targets;
+}
+
+// The selected rows and what the filter shows below them.
+BulkTargets selected_targets(const BrowseTreeModel& model, const BrowseFilterModel& filter,
+                             const QItemSelectionModel& selection) {
+    BulkTargets targets;
+    const auto rows = selection.selectedRows(BrowseTreeModel::NameColumn);
+    for (const QModelIndex& row : rows) {
+        collect_targets(model, filter, row, targets);
+    }
+    return targets;
+}
+
+bool is_checked(const BrowseTreeModel& model, const QModelIndex& variable) {
+    return model.data(variable, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Checks or unchecks the variables; returns how many were in the other state before.
+std::size_t set_checked(BrowseTreeModel& model, const std::set<QModelIndex>& variables,
+                        bool checked) {
+    const int state = checked ? Qt::Checked : Qt::Unchecked;
+    std::size_t changed = 0;
+    for (const QModelIndex& variable : variables) {
+        if (is_checked(model, variable) != checked &&
+            model.setData(variable, state, Qt::CheckStateRole)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+QString counted(std::size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The status line after a bulk check. Branches not browsed yet are named, since the variables they
+// may hold were not reached.
+QString bulk_status(bool checked, std::size_t changed, std::size_t unbrowsed) {
+    QString text = QString(checked ? "Checked " : "Unchecked ") +
+                   counted(changed, "variable", "variables");
+    if (unbrowsed != 0) {
+        text += ", " + counted(unbrowsed, "branch", "branches") + " not browsed yet";
+    }
+    return text;
+}
+
+// How many variables are checked, and how many of them the filter hides: those are added and saved
+// like the others.
+QString checked_summary(const BrowseTreeModel& model, const BrowseFilterModel& filter) {
+    const std::size_t checked = model.checked_variables().size();
+    if (checked == 0) {
+        return "No variables checked";
+    }
+    std::size_t shown = 0;
+    const BulkTargets targets = shown_targets(model, filter);
+    for (const QModelIndex& variable : targets.variables) {
+        if (is_checked(model, variable)) {
+            ++shown;
+        }
+    }
+    QString text = counted(checked, "variable", "variables") + " checked";
+    if (checked > shown) {
+        text += QStringLiteral(", %1 hidden by the filter").arg(checked - shown);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds the model and filter proxy, then the widgets, then the session, and only then asks for
 // the root level. The session must exist before fetchMore(QModelIndex()) runs, because that call
@@ -59,7 +168,9 @@
     tree_->setAccessibleName("Address space");
     tree_->setModel(filter_model_);
     tree_->setUniformRowHeights(true);
-    tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, for the context menu to check or uncheck together.
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     tree_->header()->setSectionResizeMode(BrowseTreeModel::NameColumn, QHeaderView::Interactive);
     tree_->setColumnWidth(BrowseTreeModel::NameColumn, 300);
     tree_->setColumnWidth(BrowseTreeModel::TagColumn, 280);
@@ -67,7 +178,13 @@
 
     status_label_ = new QLabel(this);
     status_label_->setObjectName("browse_status_label");
-    layout->addWidget(status_label_);
+    auto* status_row = new QHBoxLayout();
+    status_row->addWidget(status_label_, 1);
+    auto* checked_label = new QLabel(checked_summary(*model_, *filter_model_), this);
+    checked_label->setObjectName("browse_checked_label");
+    checked_label->setToolTip("The context menu of the tree checks many variables at once.");
+    status_row->addWidget(checked_label);
+    layout->addLayout(status_row);
 
     auto* buttons = new QHBoxLayout();
     cancel_button_ = new QPushButton("Cancel", this);
@@ -98,6 +215,17 @@
 
     connect(filter_input_, &QLineEdit::textChanged, filter_model_,
             &BrowseFilterModel::set_filter_text);
+    // A bulk check changes many variables in a row, and each count walks the whole tree. The
+    // zero-interval timer is restarted by every change, so a burst is counted once, when the event
+    // loop runs again.
+    auto* count_timer = new QTimer(this);
+    count_timer->setSingleShot(true);
+    connect(count_timer, &QTimer::timeout, this, [this, checked_label] {
+        checked_label->setText(checked_summary(*model_, *filter_model_));
+    });
+    connect(model_, &QAbstractItemModel::dataChanged, count_timer, qOverload<>(&QTimer::start));
+    connect(model_, &QAbstractItemModel::rowsInserted, count_timer, qOverload<>(&QTimer::start));
+    connect(filter_input_, &QLineEdit::textChanged, count_timer, qOverload<>(&QTimer::start));
     connect(cancel_button_, &QPushButton::clicked, this, &BrowseDialog::cancel_browse);
     connect(add_button_, &QPushButton::clicked, this, &BrowseDialog::add_selected);
     connect(save_button_, &QPushButton::clicked, this, &BrowseDialog::save_as_csv);
@@ -108,6 +236,34 @@
         // browse_again acts only on a branch left Stopped; opening a loaded or loading branch does
         // nothing here.
         model_->browse_again(filter_model_->mapToSource(index));
+    });
+    connect(tree_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        QAction* check_selected = menu.addAction("Check Selected Rows");
+        QAction* uncheck_selected = menu.addAction("Uncheck Selected Rows");
+        menu.addSeparator();
+        QAction* check_shown = menu.addAction("Check All Shown");
+        QAction* uncheck_shown = menu.addAction("Uncheck All Shown");
+        const bool any_selected = tree_->selectionModel()->hasSelection();
+        check_selected->setEnabled(any_selected);
+        uncheck_selected->setEnabled(any_selected);
+        const bool any_shown = filter_model_->rowCount() > 0;
+        check_shown->setEnabled(any_shown);
+        uncheck_shown->setEnabled(any_shown);
+
+        const QAction* chosen = dialogs_->exec_menu(menu, tree_->viewport()->mapToGlobal(pos));
+        if (chosen == nullptr) {
+            return;
+        }
+        // The targets are gathered only now: a branch may have been filled while the menu was open.
+        const bool selection_only = chosen == check_selected || chosen == uncheck_selected;
+        const BulkTargets targets =
+            selection_only
+                ? selected_targets(*model_, *filter_model_, *tree_->selectionModel())
+                : shown_targets(*model_, *filter_model_);
+        const bool checked = chosen == check_selected || chosen == check_shown;
+        const std::size_t changed = set_checked(*model_, targets.variables, checked);
+        show_status(bulk_status(checked, changed, targets.unbrowsed.size()));
     });
 
     session_ = std::make_unique<BrowseSession>(deps.opc_library_factory, schema.toStdString());
@@ -212,7 +368,8 @@
 }
 
 // tag_rows drops checked variables whose tag name is empty, so the emitted list can be shorter
-// than the checked count.
+// than the checked count. Checked variables that the filter hides are included; the label beside
+// the status line says how many there are.
 void BrowseDialog::add_selected() {
     const auto variables = model_->checked_variables();
     if (variables.empty()) {
